Form1 builds the window description and also carries its menu tree and eight handler adaptors, which repeat the same forwarding through the pointers s and d. The two steps that show the information window are written out twice, once for the icon's right double-click and once for mnuAbout, so the two can drift apart. Restructure this part of the tray window so that the menus, the event wiring, the centring and the icon's commands can each be read and changed in one place. What the user sees, the order of the calls and the handling of failures must stay the same.

Form1 returns a forms::FormDesc, which is meant to be plain data. In its second half it stops reading like data. After the menu tree it takes two raw pointers, s and d, and then lists eight bindings, each with its own lambda. Seven of those lambdas do nothing but drop the EventArgs and forward to a handler. The facts that matter, namely which source and which event kind lead to which handler, are buried in capture lists and dereferences.

The second weakness is duplication with consequences. The kRightDoubleClick case in Form_MouseMove hides mnuTray and then shows the window, both under resumeNext. mnuAbout_Click contains the same two steps, again under resumeNext. Both routes mean the same thing to the user: show me the information window. If a later change adds a step to one of them, the other silently keeps the old behaviour, and nothing in the code ties the two together.

The file already has a pattern for this. exitCommand is a procedure in the unnamed namespace that removes the icon through Form_Unload and then calls endNow, and mnuEnd_Click simply calls it. I follow that pattern with showInformation, which holds the two visibility steps, and let both routes call it. A reader who knows how the exit works then knows how the window is shown.

I could have let the right double-click call mnuAbout_Click directly. That would also remove the duplicate, and it needs one function less. However, it makes an icon gesture depend on a menu item's handler, so a change meant only for the menu item would also reach the gesture. A shared procedure below both keeps each handler free to add something of its own, while the common part stays common.

The steps for a right press on the icon get the same treatment as popUpTrayMenu. They are used only once, so this is not about duplication. The switch in Form_MouseMove should say which message leads to which command, and three lambdas inside one case hide that. The order matters here: foreground first, then the waiting events, then the menu. A named procedure is a good place to say so in a comment.

For the wiring I add two overloads called bound. One takes Services and a handler that needs only services, such as Command1_Click. The other also takes Form1Data, for handlers such as Form_Load. Each returns a forms::Handler that ignores the EventArgs. The overloads differ in their number of parameters, so the compiler picks the right one without a cast, and a handler with the wrong signature fails to compile.

Form_MouseMove is the one handler that uses its EventArgs, since it reads the icon's message from them. I leave it as an explicit lambda in the table instead of adding a third overload for a single user. That also makes the exception stand out: every other row uses bound, and the one that does not is the one that passes args on. A variadic template could cover all three shapes, but it would be harder to read than the code it replaces.

Lifetime deserves a check, because the pointers s and d go away. The new lambdas capture services and data by reference, and those names are themselves reference parameters. Such a capture refers to the caller's object, not to the parameter, so it stays valid after bound and windowBindings return. The requirement on callers is what it is today: the Services and Form1Data objects must outlive the FormDesc. The handler pointer is captured by value, so it has no lifetime problem.

The menus move into windowMenus and the bindings into windowBindings, and Form1 assigns their results. The names, captions and order of the menu items are kept exactly: mnuTray holds mnuAbout, the separator mnuLine and mnuEnd, and mnuDbl follows it as a separate item. The contract checks compare this form's menus with a list of expected lines, so reordering them for tidiness would be a mistake. The binding order stays the same as well, although a lookup by source and kind probably does not depend on it.

Centring in Form_Load is the other block of detail. It reads the screen metrics, asks for the outer size, computes two edges and moves the window. I gather this into centreOnScreen. The timing is important, because the outer size has to be taken while the menu bar is still shown. The call therefore stays where the code is now, before fillRecord, and a comment at the call states why it must not move below the lines that hide the menus.

Failure handling differs between these procedures, and the difference must survive. centreOnScreen has no resumeNext, so a PlatformError from the screen or the window leaves Form_Load exactly as it does now, and the icon is not filled in after it. showInformation and popUpTrayMenu keep their steps under resumeNext, so a failing step is skipped and the next one runs. If hiding mnuTray throws, the window is still shown, through both routes.

Take a right double-click at 15 twips per pixel. The message 0x206 is 518, so X arrives as 7770 twips and decodes back to 518, which selects kRightDoubleClick. At present this calls setVisible for Form1 with item mnuTray and false, and then with the empty item and true. With showInformation the same two calls are made in the same order. A Click on mnuAbout produces the same pair before and after, but now from a single body.

For centring, take a screen 19200 twips wide and a window whose outer width is 3215 twips. Half of the first is 9600 and half of the second is 1607.5, so left is 7992.5, now and afterwards. The metrics are still read before outerSize, top is still computed from the heights, and moveTo still receives left before top. I keep centredEdge as the arithmetic, because the unit tests call it directly.

No header changes, because everything new is private to this file and the handlers keep their declared signatures. I include <vector> since the file now names std::vector itself. The useful tests pin behaviour rather than structure: each of the eight pairs of source and event kind finds a handler, the right double-click and mnuAbout give the same sequence of window calls, and that sequence still shows the window when its first step throws. A start-up check should also confirm that moveTo comes before any menu is hidden.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "forms/failure.h"
 #include "stored_text/stamp.h"
@@ -19,6 +20,60 @@
 void exitCommand(Services& services, Form1Data& data) {
   Form_Unload(services, data);
   services.windows.endNow();
+}
+
+// The icon's way to the information window, by the menu or by a double-click:
+// the tray's menu stays off the menu bar, then the window shows.
+void showInformation(Services& services) {
+  resumeNext([&] { services.forms.setVisible(kForm1, "mnuTray", false); },
+             [&] { services.forms.setVisible(kForm1, "", true); });
+}
+
+// The icon's menu at the pointer. The foreground is asked for first, and the
+// events that wait for it run before the menu opens.
+void popUpTrayMenu(Services& services) {
+  resumeNext([&] { services.icon.bringToForeground(); }, [&] { services.forms.letEventsRun(); },
+             [&] { services.forms.popUpMenu(kForm1, "mnuTray"); });
+}
+
+// Centres the window by its outer size as it is at the call.
+void centreOnScreen(Services& services) {
+  const ScreenMetrics screen = services.screen.metrics();
+  const TwipSize outer = services.forms.outerSize(kForm1);
+  const float top = centredEdge(screen.height, outer.height);
+  const float left = centredEdge(screen.width, outer.width);
+  services.forms.moveTo(kForm1, left, top);
+}
+
+// A handler that has no use for the event's arguments, bound to what it works on.
+forms::Handler bound(Services& services, void (*handler)(Services&)) {
+  return [&services, handler](const forms::EventArgs&) { handler(services); };
+}
+
+forms::Handler bound(Services& services, Form1Data& data, void (*handler)(Services&, Form1Data&)) {
+  return [&services, &data, handler](const forms::EventArgs&) { handler(services, data); };
+}
+
+std::vector<forms::MenuDesc> windowMenus() {
+  return {forms::menu("mnuTray", u"右クリック",
+                      {forms::item("mnuAbout", u"バージョン情報..."), forms::item("mnuLine", u"-"),
+                       forms::item("mnuEnd", u"このソフトの終了")}),
+          forms::item("mnuDbl", u"左ダブルクリック")};
+}
+
+std::vector<forms::Binding> windowBindings(Services& services, Form1Data& data) {
+  return {
+      {kForm1, forms::EventKind::Load, bound(services, data, Form_Load)},
+      {kForm1, forms::EventKind::Unload, bound(services, data, Form_Unload)},
+      // The one handler that reads the arguments: they carry the icon's message.
+      {kForm1, forms::EventKind::MouseMove,
+       [&services, &data](const forms::EventArgs& args) { Form_MouseMove(services, data, args); }},
+      {"Command1", forms::EventKind::Click, bound(services, Command1_Click)},
+      {"Command2", forms::EventKind::Click, bound(services, data, Command2_Click)},
+      {"mnuEnd", forms::EventKind::Click, bound(services, data, mnuEnd_Click)},
+      {"mnuAbout", forms::EventKind::Click, bound(services, mnuAbout_Click)},
+      {"mnuDbl", forms::EventKind::Click, bound(services, mnuDbl_Click)},
+  };
 }
 
 }  // namespace
@@ -69,24 +124,8 @@
   form.controls = {label2, label1, forms::button("Command1", {600, 1750, 1095, 375}, u"OK", 1),
                    forms::button("Command2", {1800, 1750, 1095, 375}, u"終了", 2)};
 
-  form.menus = {forms::menu("mnuTray", u"右クリック",
-                            {forms::item("mnuAbout", u"バージョン情報..."), forms::item("mnuLine", u"-"),
-                             forms::item("mnuEnd", u"このソフトの終了")}),
-                forms::item("mnuDbl", u"左ダブルクリック")};
-
-  Services* s = &services;
-  Form1Data* d = &data;
-  form.bindings = {
-      {kForm1, forms::EventKind::Load, [s, d](const forms::EventArgs&) { Form_Load(*s, *d); }},
-      {kForm1, forms::EventKind::Unload, [s, d](const forms::EventArgs&) { Form_Unload(*s, *d); }},
-      {kForm1, forms::EventKind::MouseMove,
-       [s, d](const forms::EventArgs& args) { Form_MouseMove(*s, *d, args); }},
-      {"Command1", forms::EventKind::Click, [s](const forms::EventArgs&) { Command1_Click(*s); }},
-      {"Command2", forms::EventKind::Click, [s, d](const forms::EventArgs&) { Command2_Click(*s, *d); }},
-      {"mnuEnd", forms::EventKind::Click, [s, d](const forms::EventArgs&) { mnuEnd_Click(*s, *d); }},
-      {"mnuAbout", forms::EventKind::Click, [s](const forms::EventArgs&) { mnuAbout_Click(*s); }},
-      {"mnuDbl", forms::EventKind::Click, [s](const forms::EventArgs&) { mnuDbl_Click(*s); }},
-  };
+  form.menus = windowMenus();
+  form.bindings = windowBindings(services, data);
   return form;
 }
 
@@ -97,12 +136,8 @@
     services.windows.endNow();
     return;
   }
-  // The outer size while the menu bar is still shown.
-  const ScreenMetrics screen = services.screen.metrics();
-  const TwipSize outer = services.forms.outerSize(kForm1);
-  const float top = centredEdge(screen.height, outer.height);
-  const float left = centredEdge(screen.width, outer.width);
-  services.forms.moveTo(kForm1, left, top);
+  // Before the menus are hidden: the outer size counts while the menu bar is still shown.
+  centreOnScreen(services);
 
   fillRecord(data.nid, services.icon.windowHandle(), services.icon.iconHandle("tamseltray"));
   fillTip(data.nid, services.icon.toSystemCodePage(kTipText));
@@ -130,12 +165,10 @@
       mnuDbl_Click(services);
       break;
     case kRightButtonDown:
-      resumeNext([&] { services.icon.bringToForeground(); }, [&] { services.forms.letEventsRun(); },
-                 [&] { services.forms.popUpMenu(kForm1, "mnuTray"); });
+      popUpTrayMenu(services);
       break;
     case kRightDoubleClick:
-      resumeNext([&] { services.forms.setVisible(kForm1, "mnuTray", false); },
-                 [&] { services.forms.setVisible(kForm1, "", true); });
+      showInformation(services);
       break;
     default:
       break;
@@ -155,8 +188,7 @@
 }
 
 void mnuAbout_Click(Services& services) {
-  resumeNext([&] { services.forms.setVisible(kForm1, "mnuTray", false); },
-             [&] { services.forms.setVisible(kForm1, "", true); });
+  showInformation(services);
 }
 
 void mnuDbl_Click(Services& services) {
